In the assembler listing of a bug report, an immediate operand that points at UTF-16 text gets a misleading string comment. For L"Hi" the comment is just 'H', because the zero high byte of the first character is taken for the end of the string. Most Windows API calls take such text, so the comment fails where it would help most.

ASCII UTF-16 strings of two or more characters should be shown in full, under the same 32-character limit as byte strings, and with a leading L that tells them apart. Comments for byte strings should stay as they are, and so should what DisasmStringComment returns.

An immediate operand in the listing goes through ImmediateHook, which at present does one thing: it replaces the operand's text with what DisasmStringComment returns. That function accepts a "$" followed by eight hex digits, reads memory at that address one byte at a time and appends the bytes as a quoted comment. It stops at the first zero byte, at the first unreadable byte or after 32 bytes.

This suits byte strings and fails for UTF-16. An ASCII character in UTF-16 is its code followed by a zero byte, so the scan takes the second byte of the first character for the terminator. It then sets ended and leaves the loop with one character in shown. The comment does not even carry the "..." that would hint at more text, so it looks like a complete one-letter string.

Take an operand "$00403000" with the bytes 48 00 69 00 00 00 at that address, which is L"Hi". The present lines read 0x48, append "H", read 0x00 and stop, and the operand becomes "$00403000  ; 'H'". With the new lines the units are 0x0048, 0x0069 and 0x0000, and the operand becomes "$00403000  ; L'Hi'".

The first decision is where to recognise such text. DisasmStringComment is public, and its declaration describes a comment made of bytes, with a zero byte as the end and a limit of 32 bytes. Its tests also call it directly with fixed results. If it answered for UTF-16 too, that description would become wrong. I therefore leave its results alone and make the choice in ImmediateHook, which is private and serves the listing: it tries UTF-16 first and otherwise falls back to DisasmStringComment.

The second decision is how to tell the two kinds apart, since nothing in the operand says which one it is. I ask for at least two printable ASCII characters at the start, each stored as a two-byte unit with a zero high byte. One such character is not enough: the bytes 41 00 00 00 are just as well the byte string "A" with padding after it. In that case the second unit is zero, only one character has been collected, and the operand keeps the comment 'A' that it has today.

Two characters can still mislead when one-letter byte strings lie next to each other. With the bytes 61 00 62 00 48 65, which are "a", "b" and the start of "He", the first two units look like 'a' and 'b', but the third is 0x6548. For that reason any unit above 0xFF makes the reader give up, and the byte comment 'a' stays. Several one-letter strings in a row that run up to a double zero remain ambiguous from the bytes alone. I accept that, because such a layout is probably much rarer than a real wide string.

Ordinary byte strings fail the test at once. The bytes 61 01 62 00 form the first unit 0x0161, which is not printable ASCII, so the operand still gets 'a.b' from the byte reader. Any byte string of two or more characters has a nonzero second byte, which becomes the high byte of the first unit, so it can never be taken for UTF-16. An empty string starts with a zero byte: its first unit is either zero or has a zero low byte, and both are refused.

After the first two characters, a unit below 32 or from 127 to 255 is shown as ".". The byte reader already uses "." for values below 32, so a tab or line break inside wide text looks the same as it does in byte text. I do not write the characters from 127 up as raw bytes, because their meaning would depend on the code page the report is read with, and nothing here settles which one that is.

The leading L is there for the person who reads the report. It is the notation C++ itself uses for wide literals, and it answers a question that matters at a faulting call: whether the argument was wide or narrow text. Without it, L"Hi" and "Hi" would give the same comment, and passing the wrong kind of string would go unnoticed.

Both kinds need the same result from memory, namely the characters to show and whether the end was found. I put these two values into a small structure and give each kind its own reader. The byte loop moves out of DisasmStringComment with its conditions unchanged. The extra test for i == 31 goes away, because the loop bound already stops after the 32nd byte. The quotes and the "..." are then written in one place for both kinds, so the two forms cannot drift apart.

The limit of 32 becomes a named constant that counts characters, so a wide string may take up to 64 bytes. Longer text gets "..." after the closing quote, just like byte text. The same holds when memory becomes unreadable before a terminator is found: two readable units followed by an unreadable page give L'ok'... for the text "ok".

The top of the 32-bit space needs a little more care than with single bytes. The byte loop detects the wrap by comparing address + i with address. For two-byte units from an odd address, the last unit could begin at 0xFFFFFFFF and its second byte would lie beyond the end. The wide reader therefore refuses that position as well as a wrapped one, so it never asks the memory probe for a range that crosses the top.

ImmediateHook has to move below ParseHex32, because it now parses the operand itself before it decides. An operand such as "$3000" or "-$10" does not parse there, goes on to DisasmStringComment and comes back unchanged, as it does now. Comments in the listing can become longer than before, so the dashed underline, which is as long as the longest line, probably grows with them in some reports.

A test should build a listing with an instruction such as a push of "$00403000" and put L"Hi" at that address, expecting the comment L'Hi'. Other cases worth pinning are 32 wide characters without a terminator, one letter followed by zeros, the adjacent one-letter strings above, and wide text that ends at an unreadable page. The direct checks of DisasmStringComment, among them 'a.b', the 32 "x" characters with "..." and the empty string, should hold without being touched.

@@ -1,5 +1,6 @@
 // The assembler section of a bug report: synchronisation on the exception address, the listing
-// with block headers, the cut to the faulting procedure's block and the comment alignment.
+// with block headers and the comments of byte and UTF-16 strings, the cut to the faulting
+// procedure's block and the comment alignment.
 #include "EDisasmText.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int32_t MaxInstructionsBefore = 10;
 constexpr int32_t MaxInstructionsAfter = 10;
 constexpr int32_t TextAssemblerInformation = 14;
+// A string comment shows at most this many characters, of one byte or of two.
+constexpr uint32_t MaxStringChars = 32;
+// UTF-16 text is recognised by this many printable ASCII characters at its start; a single one
+// could as well be a byte string of one character with zeros after it.
+constexpr uint32_t MinWideChars = 2;
 
 // Eight upper-case digits, e.g. 0x401A2C becomes "00401A2C".
 std::string Hex8(uint32_t value) {
@@ -61,6 +67,54 @@
   return static_cast<uint32_t>(length);
 }
 
+// What a string comment shows of the text at an address.
+struct TStringText {
+  std::string Shown;   // one character for each byte or UTF-16 unit
+  bool Ended = false;  // the zero that ends the string was found
+};
+
+// The byte string at `address`: up to a zero byte, the first byte that cannot be read or
+// MaxStringChars bytes; bytes below 32 are shown as ".".
+TStringText ReadByteString(const TEmberMemory& memory, uint32_t address) {
+  TStringText result;
+  for (uint32_t i = 0; i < MaxStringChars; ++i) {
+    uint8_t byte;
+    // The first check stops the scan when address + i wraps past 0xFFFFFFFF.
+    if (address + i < address || !memory.Read(address + i, &byte, 1)) break;
+    if (byte == 0) {
+      result.Ended = true;
+      break;
+    }
+    result.Shown += byte < 32 ? '.' : static_cast<char>(byte);
+  }
+  return result;
+}
+
+// The same for UTF-16 text. False when the bytes do not look like it: fewer than MinWideChars
+// printable ASCII characters at the start, or a unit above 0xFF, as byte strings of one
+// character that lie next to other data give.
+bool ReadWideString(const TEmberMemory& memory, uint32_t address, TStringText& result) {
+  result = TStringText();
+  for (uint32_t i = 0; i < MaxStringChars; ++i) {
+    uint32_t at = address + i * 2;
+    uint8_t bytes[2];
+    // The first two checks keep both bytes of the unit inside the 32-bit space.
+    if (at < address || at == 0xFFFFFFFFu || !memory.Read(at, bytes, sizeof bytes)) break;
+    uint32_t unit = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+    if (unit == 0) {
+      result.Ended = true;
+      break;
+    }
+    if (unit > 0xFF) return false;
+    bool printable = unit >= 32 && unit < 127;
+    if (!printable && i < MinWideChars) return false;
+    // Characters from 127 up depend on the code page the report is read with, so they are
+    // shown as "." like the control characters.
+    result.Shown += printable ? static_cast<char>(unit) : '.';
+  }
+  return result.Shown.size() >= MinWideChars;
+}
+
 bool IsLocated(const TEmberStackItem& item) { return item.Kind >= 2 && item.Kind <= 4; }
 
 // The location of a code address; a module whose debug-information source was not made yet
@@ -95,7 +149,6 @@
 }
 // Memory operands keep the text the disassembler wrote.
 void NoMemoryOperandHook(uintptr_t, uint32_t, uint32_t, std::string&) {}
-void ImmediateHook(uintptr_t, uint32_t, uint32_t, std::string& text) { text = DisasmStringComment(text); }
 
 bool ParseHex32(const std::string& text, uint32_t& value) {
   // Only "$" followed by exactly eight hex digits is accepted, e.g. "$0040A000" gives 0x40A000;
@@ -119,6 +172,24 @@
   return true;
 }
 
+// `text` followed by the comment for `found`; `prefix` stands before the opening quote, and
+// "..." after the closing one when the end of the string was not found.
+std::string AddStringComment(const std::string& text, const char* prefix, const TStringText& found) {
+  return text + "  ; " + prefix + "'" + found.Shown + "'" + (found.Ended ? "" : "...");
+}
+
+// UTF-16 text is tried first: read as bytes it would end after its first character. L"Hi" gives
+// "  ; L'Hi'"; everything else gets the comment for a byte string.
+void ImmediateHook(uintptr_t, uint32_t, uint32_t, std::string& text) {
+  uint32_t address;
+  TStringText wide;
+  if (ParseHex32(text, address) && ReadWideString(EmberMemory(), address, wide)) {
+    text = AddStringComment(text, "L", wide);
+  } else {
+    text = DisasmStringComment(text);
+  }
+}
+
 }  // namespace
 
 // --- Callbacks of the disassembler
@@ -149,24 +220,11 @@
 std::string DisasmStringComment(const std::string& text) {
   uint32_t address;
   if (!ParseHex32(text, address)) return text;
-  const TEmberMemory& memory = EmberMemory();
-  std::string shown;
-  bool ended = false;
-  for (uint32_t i = 0; i < 32; ++i) {
-    uint8_t byte;
-    // The first check stops the scan when address + i wraps past 0xFFFFFFFF.
-    if (address + i < address || !memory.Read(address + i, &byte, 1)) break;
-    if (byte == 0) {
-      ended = true;
-      break;
-    }
-    shown += byte < 32 ? '.' : static_cast<char>(byte);
-    if (i == 31) break;
-  }
-  if (!ended && shown.empty()) return text;  // nothing readable there
+  TStringText found = ReadByteString(EmberMemory(), address);
+  if (!found.Ended && found.Shown.empty()) return text;  // nothing readable there
   // Bytes "Hi" then a zero give text + "  ; 'Hi'"; 32 bytes without a zero add "..." after the
   // closing quote; a zero as the very first byte gives "  ; ''".
-  return text + "  ; '" + shown + "'" + (ended ? "" : "...");
+  return AddStringComment(text, "", found);
 }
 
 // --- The listing
